When a mutable data has to grow, it asks for extra room beyond the bytes it needs, and it gives up if that larger request is refused, even when the needed bytes alone would fit. Creating one with contents and a capacity hint fails the same way. Under memory pressure, growth and creation should still succeed with less spare room. Results should stay the same when memory is plentiful.

Reserve computes one target, the largest of needed, double the old capacity and kMinCapacity, and makes a single realloc call for it. If that call returns NULL, Reserve returns false, although only needed bytes are really required and the rest is there to make later growth cheaper. CreateMutable has the same weakness one level up. It folds the capped capacity hint and length into one number, so Reserve cannot tell the optional part from the required part, and a refused hint makes the whole creation return nullptr when there are bytes to copy.

Two examples show the cost. A data with a capacity of 1073741824 that needs 1073741825 bytes requests 2147483648, and a refusal ends the growth there. With the new behaviour the spare room is 1073741823 bytes at first. After a refusal it is halved to 536870911, so the second request is 1610612736 bytes, and the requests keep shrinking towards 1073741825. Similarly, creation with 600000 bytes and a hint of 2000000 requests 1048576 bytes today and fails if that is refused. Afterwards it tries 824288 bytes next and can go down to exactly 600000.

I could retry just once with the exact need, which is simpler. However, a data that is appended to in small pieces would then have no slack and would reallocate on every append while memory stays tight. Halving the spare room keeps at least half as much slack as the allocator will give, and it costs at most a few dozen refused calls, only on the failure path. For creation I pass the hint to Reserve as a separate argument that defaults to 0, so calls with two arguments keep their meaning and the fallback logic lives in one place.

The delicate case is a need of 0, which arises when an empty data is created with a hint. There the spare room can shrink to nothing, and calling realloc with size 0 is something I want to avoid, so the loop stops before that. Reserve then returns whether needed fits in the capacity, which is true for 0, so CreateMutable no longer has to test length separately and an empty data still survives without a buffer. When the need is above the capacity and even the exact request is refused, the result is false and the old buffer and capacity are untouched, because realloc leaves the old block valid on failure.

The first request has the same size as today in every case, so capacities do not change while memory is available: 0 needing 5 still gets 16, and 16 needing 17 still gets 32. A test should pin those ordinary paths through contents and lengths, including an empty data with and without a hint. The fallback itself needs a constrained address space, for instance a process limit that allows the exact need but not the doubled size, followed by a check that the length and bytes are right.

@@ -137,30 +137,38 @@
     return d;
 }
 
-// Grows to the largest of the need, double the old capacity and kMinCapacity: capacity 0 needing 5
-// gets 16, 16 needing 17 gets 32, and 100 needing 500 gets 500. Doubling is skipped beyond
-// PTRDIFF_MAX / 2 so it cannot overflow. On failure the old buffer and capacity stay as they were.
-bool Reserve(__CFData *d, CFIndex needed) {
-    if (needed <= d->capacity) return true;
+// Grows to the largest of the need, the hint, double the old capacity and kMinCapacity: capacity 0
+// needing 5 gets 16, 16 needing 17 gets 32, and 100 needing 500 gets 500. Doubling is skipped
+// beyond PTRDIFF_MAX / 2 so it cannot overflow. When memory is short, the spare room beyond the
+// need is halved until an allocation succeeds, down to the need alone. The result tells whether
+// the needed bytes fit; on failure the old buffer and capacity stay as they were.
+bool Reserve(__CFData *d, CFIndex needed, CFIndex hint = 0) {
+    if (std::max(needed, hint) <= d->capacity) return true;
     CFIndex grown = d->capacity > PTRDIFF_MAX / 2 ? needed : d->capacity * 2;
-    CFIndex capacity = std::max({needed, grown, kMinCapacity});
-    auto *bytes = static_cast<UInt8 *>(std::realloc(d->bytes, size_t(capacity)));
-    if (!bytes) return false;
-    d->bytes = bytes;
-    d->capacity = capacity;
-    return true;
+    CFIndex capacity = std::max({needed, hint, grown, kMinCapacity});
+    // With a need of 0 the loop ends before it would ask realloc for 0 bytes.
+    for (CFIndex spare = capacity - needed; needed + spare > 0; spare /= 2) {
+        auto *bytes = static_cast<UInt8 *>(std::realloc(d->bytes, size_t(needed + spare)));
+        if (bytes) {
+            d->bytes = bytes;
+            d->capacity = needed + spare;
+            return true;
+        }
+        if (spare == 0) break;
+    }
+    return needed <= d->capacity;
 }
 
 // The capacity hint is capped at kMaxReservedHint, so a hint of 10 MiB reserves 1 MiB, but the
-// bytes to copy are always reserved in full. A failed reservation fails creation only when there
-// are bytes to copy; an empty data is kept without a buffer.
+// bytes to copy are always reserved in full. When memory is short the hint gives way, and creation
+// fails only when the bytes to copy do not fit; an empty data is kept even without a buffer.
 __CFData *CreateMutable(CFAllocatorRef allocator, CFIndex capacity, const UInt8 *bytes,
                         CFIndex length) {
     if (capacity < 0) return nullptr;
     auto *d = CreateObject<__CFData>(allocator, 0, &kDataClass,
                                      uint8_t(kDataMutable | kDataFreeBytes), nullptr, CFIndex(0));
     if (!d) return nullptr;
-    if (!Reserve(d, std::max(length, std::min(capacity, kMaxReservedHint))) && length > 0) {
+    if (!Reserve(d, length, std::min(capacity, kMaxReservedHint))) {
         CFRelease(d);
         return nullptr;
     }
